The emulated module in the fuzz programs never fails a bulk transfer. Every USBDEVFS_BULK request on its descriptor moves data or returns a count, so the library's handling of a failing link is never fuzzed. Let an input ask for failures by setting the bit of value 4 in its flags byte. It should then be able to make individual transfers time out, stall an endpoint until the halt is cleared or the device is reset, or unplug the module for the rest of the run. Failures should reach the library as usbfs reports them, through -1 and errno. Inputs that leave the bit clear must behave as they do now.

The replacement ioctl has two outcomes for the module's descriptor. A request other than USBDEVFS_BULK returns 0, and a bulk request returns whatever toHost or fromHost returns, which is a number of bytes. Neither path sets errno or produces -1 on purpose. For the library under test, the link is therefore perfect at the usbfs level, and only the content of the answers varies.

That leaves a real gap. A module on a real bus times out, stalls and gets pulled out in the middle of a transaction, and the library probably has branches for a negative ioctl result. Those branches tend to be poorly tested, and no input reaches them through this stub today. The targets for the finger list, the template upload, the system record and the regular responses all obtain their descriptor from serveModule, so one change here serves them all.

The failures have to come from the input, because the fuzzer can only explore what the input controls. A fixed rule such as failing every tenth transfer would give the fuzzer nothing to steer, and a random source would make crashes impossible to reproduce. I therefore take one choice byte per bulk transfer from the same stream that feeds the answers, through take, which already copes with the end of the input.

The choice byte must not appear unconditionally, because it would shift every answer in every existing input by one byte per transfer. It depends on a bit in the flags byte instead. ModuleFlags uses the values 1 and 2, so 4 is the next free one. I define the constant beside the others in this file, since the enum belongs to the header and this work stays within one file. A static_assert guards against an overlap if the header later moves either of its two present flags onto the same bit.

There is one consequence to state openly. The value 4 has no meaning so far, so a saved input whose flags byte happens to contain it is read differently from now on. Such an input remains valid, but some of its bytes become choices instead of answers. Inputs with that bit clear follow the same path to toHost and fromHost as before, because nextFault returns Fault::None before it touches the stream.

For the choice values I keep 0 as normal delivery and use 1, 2 and 3 for a timeout, a stall and an unplugged module. Any larger value delivers normally too. Most arbitrary bytes thus let the exchange continue, so an input with the flag set can still get deep into an exchange before something breaks. At the end of the input take copies nothing, choice stays 0, and no further fault starts.

The three failures need different state, which is why one generic error would be too weak. A timeout is momentary. A read that times out leaves the phase alone, so a second attempt finds the same data waiting. A write that times out returns the module to Phase::Wrapper. The comment above the class already says that a transfer cut short ends the transaction and that the next write is a new wrapper. Without that step, a library that gives up during the outbound data phase would have its next wrapper appended to the old request.

A stall lasts longer. The endpoint for that direction stays halted, and each further transfer on it fails with EPIPE without using up input. When the stall hits during a data phase, the module moves on to Phase::Status, because in the bulk-only protocol the host clears the halt and then reads the status wrapper. A stall outside the data phases leaves the phase as it is, so a stalled status read can be repeated once the halt is cleared.

Recovery therefore has to be real as well. USBDEVFS_CLEAR_HALT currently falls under the requests that succeed and do nothing, which would leave a stalled endpoint dead for good. The new control function reads the endpoint from the argument and clears that direction, while USBDEVFS_RESET clears both and returns to waiting for a wrapper. USBDEVFS_RESETEP keeps succeeding without effect, since it resets the host's side of the endpoint and does not clear a halt in the device. When the flag is clear, control returns 0 before it looks at the argument, so those runs cannot start to depend on a pointer that is ignored today.

An unplugged module is the simplest case: every later request on the descriptor gets ENODEV, whether bulk or not. The state lives in a field with a default initializer, and start assigns a fresh ModuleSide, so the next run begins with the module plugged in and no endpoint halted. It still has to be checked that no loop in the library retries forever on this error. If one does, that is a finding the fuzz programs should make.

Inside the class I return negated errno values and translate them in one place, at the end of ioctl, into errno and -1. That keeps the C library's convention out of the emulation. I also make fromHost and toHost private, because ioctl now goes through transfer, and a direct call would bypass the halts and the choice byte.

Take an input whose flags byte is 4, followed by 0 and 2, and a library that writes a wrapper announcing 64 outbound bytes and then writes the data. Under the present lines the 4 changes nothing, both writes report their full length, and the bytes 0 and 2 remain to be served as the start of an answer. Under the new lines the 0 delivers the wrapper, and the 2 makes the data write return -1 with errno set to EPIPE. Another write to that endpoint fails in the same way until a clear-halt request names it, while a read can still fetch the status wrapper.

Now take the same flags byte with a read in an inbound data phase whose choice byte is 1. Today that read simply returns data. With the new lines it returns -1 with ETIMEDOUT and consumes only that one byte of input. If the next choice byte is 0, the repeated read gets what the first would have got, because the answer and the count of bytes served are untouched.

A test should pin down these sequences directly through ioctl on the descriptor that serveModule returns. It should cover the errno for each choice value, a halt that survives repeated transfers and ends with USBDEVFS_CLEAR_HALT or USBDEVFS_RESET, and ENODEV that persists until serveModule runs again. It should also confirm that an input with flags 0 to 3 yields the same counts and bytes as before, and that a choice byte of 200 delivers normally.

@@ -7,6 +7,10 @@
  * collecting host data or to serving a prepared answer, and a 13-byte status wrapper returns it to
  * waiting for the next wrapper. Answers are drawn from the input in order, optionally with their
  * framing repaired against the last collected request.
+ *
+ * With kFaultsFromInput set in the flags byte, the input also decides which bulk transfers fail:
+ * one byte ahead of each transfer has it time out, stall its endpoint or find the module unplugged.
+ * Such failures reach the library as usbfs reports them, as -1 with errno set.
  */
 #include "module_stub.h"
 
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -39,6 +44,10 @@
 // The two answers that are raw blocks rather than framed responses.
 constexpr std::uint16_t kImageUpload = 0x1010;
 constexpr std::uint16_t kNameList = 0x1050;
+// One more bit of the flags byte, beside those of ModuleFlags: before each bulk transfer a byte of
+// the input, a Fault value, says whether the transfer fails and how.
+constexpr std::uint8_t kFaultsFromInput = 4;
+static_assert((kFaultsFromInput & (kRepairFraming | kWrappersFromInput)) == 0, "flag bits must differ");
 
 // One bulk-only transaction at a time: wrapper, data phase, status wrapper. A transfer the
 // library cuts short ends the transaction; its next write is a new wrapper.
@@ -54,6 +63,52 @@
         left_ = answers.restSize();
     }
 
+    // Carries out one bulk transfer. Returns the number of bytes moved, or a negated errno value
+    // where usbfs would fail the request. Bit 7 of the endpoint marks a transfer to the host.
+    int transfer(unsigned int endpoint, unsigned char *data, std::size_t len)
+    {
+        const bool inbound = (endpoint & 0x80) != 0;
+        if (unplugged_)
+            return -ENODEV;
+        // A halted endpoint refuses every transfer, and uses up no input for it.
+        if (halted(inbound))
+            return -EPIPE;
+        switch (nextFault()) {
+        case Fault::Timeout:
+            return timeOut(inbound);
+        case Fault::Stall:
+            return stall(inbound);
+        case Fault::Unplug:
+            unplugged_ = true;
+            return -ENODEV;
+        case Fault::None:
+            break;
+        }
+        return inbound ? toHost(data, len) : fromHost(data, len);
+    }
+
+    // Any usbfs request other than a bulk transfer: 0, or a negated errno value. Only the requests
+    // that end a halt have an effect; USBDEVFS_RESETEP is not one of them, as it resets nothing
+    // but the host's side of the endpoint.
+    int control(unsigned long request, const void *argument)
+    {
+        // Without faults there is nothing to recover from, and the argument stays unread.
+        if (!(flags_ & kFaultsFromInput))
+            return 0;
+        if (unplugged_)
+            return -ENODEV;
+        if (request == USBDEVFS_CLEAR_HALT) {
+            const unsigned int endpoint = *static_cast<const unsigned int *>(argument);
+            halted((endpoint & 0x80) != 0) = false;
+        } else if (request == USBDEVFS_RESET) {
+            haltedIn_ = false;
+            haltedOut_ = false;
+            phase_ = Phase::Wrapper;
+        }
+        return 0;
+    }
+
+private:
     int fromHost(const unsigned char *data, std::size_t len)
     {
         // In the data phase every write is appended, whatever its size; for example, with 64
@@ -122,8 +177,43 @@
         return static_cast<int>(n);
     }
 
-private:
     enum class Phase { Wrapper, FromHost, ToHost, Status };
+    // What can happen to a bulk transfer; the numbers are the input's choice bytes.
+    enum class Fault : unsigned char { None = 0, Timeout = 1, Stall = 2, Unplug = 3 };
+
+    bool &halted(bool inbound) { return inbound ? haltedIn_ : haltedOut_; }
+
+    // Takes the choice byte of the next transfer. Bytes above the last fault mean none, so that
+    // most inputs get past their first transfers; so does the end of the input.
+    Fault nextFault()
+    {
+        if (!(flags_ & kFaultsFromInput))
+            return Fault::None;
+        unsigned char choice = 0;
+        take(&choice, sizeof choice);
+        if (choice > static_cast<unsigned char>(Fault::Unplug))
+            return Fault::None;
+        return static_cast<Fault>(choice);
+    }
+
+    // Nothing is moved. A read can be repeated and finds the same bytes waiting; a lost write ends
+    // the transaction, so that the next command's wrapper is not taken for data of this one.
+    int timeOut(bool inbound)
+    {
+        if (!inbound)
+            phase_ = Phase::Wrapper;
+        return -ETIMEDOUT;
+    }
+
+    // Halts the endpoint until USBDEVFS_CLEAR_HALT or USBDEVFS_RESET. In a data phase the module
+    // gives up the rest of the data, and its status wrapper is what comes next.
+    int stall(bool inbound)
+    {
+        halted(inbound) = true;
+        if (phase_ == Phase::FromHost || phase_ == Phase::ToHost)
+            phase_ = Phase::Status;
+        return -EPIPE;
+    }
 
     // Copies at most len bytes and advances; at the end of the input it returns fewer, down to 0.
     std::size_t take(unsigned char *data, std::size_t len)
@@ -181,6 +271,10 @@
     int answersSinceRequest_ = 0;
     std::vector<std::uint8_t> answer_;
     std::size_t served_ = 0;
+    // Left by earlier faults: a halt for each direction, and a module that is gone for good.
+    bool haltedIn_ = false;
+    bool haltedOut_ = false;
+    bool unplugged_ = false;
 };
 
 // One instance serves the whole run; serveModule resets it.
@@ -233,11 +327,16 @@
     va_end(args);
     if (fd != qfm::fuzz::kModuleDescriptor)
         return static_cast<int>(syscall(SYS_ioctl, fd, request, argument));
-    // Other usbfs requests on the module's descriptor succeed and do nothing.
-    if (request != USBDEVFS_BULK)
-        return 0;
-    auto *bulk = static_cast<usbdevfs_bulktransfer *>(argument);
-    auto *data = static_cast<unsigned char *>(bulk->data);
-    // Bit 7 of the endpoint marks a transfer to the host.
-    return (bulk->ep & 0x80) ? qfm::fuzz::module.toHost(data, bulk->len) : qfm::fuzz::module.fromHost(data, bulk->len);
+    int result = 0;
+    if (request == USBDEVFS_BULK) {
+        auto *bulk = static_cast<usbdevfs_bulktransfer *>(argument);
+        result = qfm::fuzz::module.transfer(bulk->ep, static_cast<unsigned char *>(bulk->data), bulk->len);
+    } else {
+        result = qfm::fuzz::module.control(request, argument);
+    }
+    if (result >= 0)
+        return result;
+    // A failure is reported the way the C library's ioctl does it.
+    errno = -result;
+    return -1;
 }
